The checkpoint test that resumes a run from its saved state leaves two things unproven. The resumed run always uses the thread count of the run that was saved, although a user may well go on with a run on a different number of threads. For each resumed generation, the test also compares just the generation number, total fitness and average size, so a wrong best fitness, depth range or unproductive count can go unnoticed there. Please cover resuming with more and with fewer threads, compare every statistic of each resumed generation, and make failures show which thread counts and generation they concern.

The test `ARunGoesOnFromItsSavedStateExactly` loops over `{1, 2}` and gives the loop value to the resumed simulation through `secondSim.threads = threads`. One number therefore stands for the thread count on both sides of the checkpoint. With the value 1 the resumed run tests on one thread, and with the value 2 it tests on two, but the count never changes between saving and resuming. The simulation's own description of `threads` promises that any number gives the same run, report for report, and neither `RunState` nor `Checkpoint` has a field for it. Going on with a different count is therefore supported behaviour, and this test should exercise it.

The second weakness is in the loop over `resumed.generations`. It compares `generation`, `totalFitness` and `averageSize` with the entry two places further on in `expected.generations`. `GenerationStatistics` has fifteen fields, so twelve of them are ignored at that point, among them `mode`, `bestEver`, `unproductive`, `shrinkageCount` and the per-generation `evaluations`. Several of these come from counters that `RunState` carries across the checkpoint, which makes them the figures most likely to go wrong if a restore step is missed. The checks after the loop look at the honor roll, the total evaluations and the final status, but they describe the end of the run and do not say in which generation it diverged.

For the thread counts I replace the single loop value with a pair, `threads` and `resumedThreads`, and list four pairs: 1 and 1, 2 and 2, 1 and 2, 2 and 1. The first two keep the present coverage, and the last two cover going on with more and with fewer threads. Two nested loops over `{1, 2}` would produce the same four combinations, but they would indent the long body one level further for no gain. Keeping the name `threads` for the runs before the checkpoint means that just the assignment to `secondSim.threads` has to change.

For the statistics I add a helper, `ExpectSameStatistics`, which compares each field with its own `EXPECT_EQ`. An equality operator on `GenerationStatistics` would be shorter at the call, but it belongs in the engine's header, and a failing comparison of whole structs would not say which figure differs. Since these are expectations and not assertions, one failing generation also reports all of its wrong figures at once.

Exact equality on the `double` fields is deliberate. The test already compares `totalFitness` and `averageSize` exactly, and the contract is that a resumed run goes on exactly as it would have gone on. A tolerance would hide the small drift that a badly restored random generator or attribute store could cause.

Two examples show the difference. Suppose a resumed generation reports `unproductive` as 0 where the whole run reports 2, while its number, total fitness and average size agree. The present loop accepts that generation, whereas the helper fails on `unproductive` and names the generation. Now take a fault that appears only when a run saved on two threads is resumed on one. With the present value 2, `secondSim.threads` is 2, so that situation never arises. With the new pair 2 and 1, it is 1, and the full comparison runs against it.

With four combinations, a bare failure message would leave the reader guessing which one failed. I therefore put a `SCOPED_TRACE` with both counts at the top of the loop body and another with the generation number inside the helper. The existing `ASSERT_EQ` on the number of generations stays ahead of the comparison loop, so the index `g + 2` remains within `expected.generations`. The comment above the loop also has to change, because it speaks of one thread count per repetition.

The cost is that the comparison now runs four times instead of twice, which is probably acceptable for a problem this small. What the test should pin down is that every figure of every resumed generation matches the whole run, whichever of the four pairs is used. No engine code has to change for that, because the new expectations follow from what the simulation already promises about its thread count and its saved state.

@@ -45,6 +45,27 @@
   double mutationRate = 0;
 };
 
+// Compares every figure of one generation, each on its own, so that a failure names the figure
+// that differs.
+void ExpectSameStatistics(const GenerationStatistics& actual, const GenerationStatistics& expected) {
+  SCOPED_TRACE("generation " + std::to_string(expected.generation));
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.totalFitness, expected.totalFitness);
+  EXPECT_EQ(actual.averageFitness, expected.averageFitness);
+  EXPECT_EQ(actual.bestOfGeneration, expected.bestOfGeneration);
+  EXPECT_EQ(actual.bestEver, expected.bestEver);
+  EXPECT_EQ(actual.averageDepth, expected.averageDepth);
+  EXPECT_EQ(actual.minDepth, expected.minDepth);
+  EXPECT_EQ(actual.maxDepth, expected.maxDepth);
+  EXPECT_EQ(actual.averageSize, expected.averageSize);
+  EXPECT_EQ(actual.minSize, expected.minSize);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.unproductive, expected.unproductive);
+  EXPECT_EQ(actual.shrinkageCount, expected.shrinkageCount);
+  EXPECT_EQ(actual.evaluations, expected.evaluations);
+}
+
 // Reads the fixture's display and environment and the simulation only after Run() has returned.
 Record Seen(const EngineFixture& fx, const Simulation& sim) {
   Record r;
@@ -61,8 +82,17 @@
 }
 
 TEST(Checkpoint, ARunGoesOnFromItsSavedStateExactly) {
-  // Each thread count repeats the whole comparison with three new fixtures.
-  for (int threads : {1, 2}) {
+  // The whole run and the first run use `threads`, the resumed run `resumedThreads`. The thread
+  // count is no part of the saved state, so a run may go on with another one.
+  struct ThreadCounts {
+    int threads;
+    int resumedThreads;
+  };
+  // Each pair repeats the whole comparison with three new fixtures.
+  for (const auto& [threads, resumedThreads] :
+       {ThreadCounts{1, 1}, ThreadCounts{2, 2}, ThreadCounts{1, 2}, ThreadCounts{2, 1}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", resumed with " +
+                 std::to_string(resumedThreads));
     // The whole run, for comparison.
     EngineFixture whole;
     StatementProblem(whole);
@@ -105,18 +135,15 @@
     // built.
     second.env = read.environment;
     Simulation& secondSim = second.Make(DataType::Void);
-    secondSim.threads = threads;
+    secondSim.threads = resumedThreads;
     ASSERT_TRUE(secondSim.ResumeFrom(std::move(read.state)));
     secondSim.Run();
     const Record resumed = Seen(second, secondSim);
 
     // Generation 3 on, as the whole run had them.
     ASSERT_EQ(resumed.generations.size() + 2, expected.generations.size());
-    for (size_t g = 0; g < resumed.generations.size(); ++g) {
-      EXPECT_EQ(resumed.generations[g].generation, expected.generations[g + 2].generation);
-      EXPECT_EQ(resumed.generations[g].totalFitness, expected.generations[g + 2].totalFitness);
-      EXPECT_EQ(resumed.generations[g].averageSize, expected.generations[g + 2].averageSize);
-    }
+    for (size_t g = 0; g < resumed.generations.size(); ++g)
+      ExpectSameStatistics(resumed.generations[g], expected.generations[g + 2]);
     EXPECT_EQ(resumed.roll, expected.roll);
     EXPECT_EQ(resumed.evaluations, expected.evaluations);
     EXPECT_EQ(resumed.status, expected.status);
